The configuration check passes some paths the component cannot use and rejects others that are fine. A folder at the engine or log path counts as good when it is writable. So does a symbolic link, a second hard link or a special file at the log path, a dangling link at the update folder, and a folder that may be written but not searched. Conversely, a bare relative file name, a missing single-name update folder, or a missing update folder written with a slash at its end is reported for a folder nobody has to create. The check should judge these cases as the component will, keeping its existing message texts.

The value of this check is that its list of problems can be trusted in both directions. An empty list should mean the component can start from the configuration, and an entry should point at something worth fixing. For the file and folder targets neither holds completely, because the helpers ask about permissions and existence but not about what already stands at the name, and because they take `parent_path()` as the containing folder without looking at what it returns.

The false approvals start in `check_file_target`. When the folder exists, its only other test is `!writable(folder) || (present(path) && !writable(path))`. If the log path is `/var/log/updates` and that is a writable folder, `present` is true, both `writable` calls succeed and nothing is reported. A file log cannot be appended to a folder, so the run fails where the check found nothing wrong. The engine path has the same gap, since a new file cannot take the name of an existing folder.

The log has stricter needs than the engine. The program opens log files through `open_log_file`, whose contract refuses a symbolic link, a file with a second hard link and anything that is not a regular file. I expect the component's own log to go through it. `present` uses `fs::exists`, which follows links, so a link to a writable file passes today, and a link that leads nowhere passes as if the name were free. To agree with the opener, the check has to look at the name itself.

That difference is why I do not put one rule in `check_file_target` for both callers. An engine file is probably replaced by a new one taking its name, in which case a link there is no obstacle, and I have no grounds to start reporting it. So the caller states the use: `file_use_t::replace` for `Root.EnginePath` and `file_use_t::append` for `Update.LogPath`. `obstacle_at` reports a folder for either use, and applies the stricter rule only to a file that is appended to.

For the stricter rule I call `is_plain_file` from `common/safe_file.h`, because it already answers whether the name itself is a regular file with no other hard link. Calling `open_log_file` would be the most faithful test, but it creates a missing file, and this check promises to create and write nothing. When `is_plain_file` says no, the status from `fs::symlink_status` chooses the text: a symbolic link, a second hard link, or not a regular file. The person reading it then knows what to change.

The false alarms come from `parent_path()`. With a log path of `update.log` it returns an empty path, `fs::is_directory` is false for that, and the result is "Update.LogPath: folder  does not exist" with nothing between the two spaces. The system would create that file in the current folder. With `folder_of`, the folder becomes `.`, and the usual permission test applies to it. An empty path still gives an empty folder, so an unset update folder remains a problem as it is today.

The update folder has the same weakness and one more. Suppose it is `/var/cache/updates/`, the folder is missing and `/var/cache` is writable. `present` is false, and `parent_path()` of a path ending in a slash is `/var/cache/updates`, so the check reports "Monitor.UpdateDir's parent /var/cache/updates does not exist". That is the very level the component creates itself. Taking the slashes off first gives `/var/cache` as the parent, which exists and is writable, so nothing is reported.

I keep the slash handling out of `folder_of`, because it would be wrong for files. A log path of `/var/log/x/` with no `x` cannot be created as a file, and today it is reported since `/var/log/x` does not exist. If `folder_of` dropped the slash, the check would test `/var/log`, find nothing at the name and approve the path. So `without_end_slashes` is applied only to the update folder, where a slash at the end is harmless. The original `update_dir` still goes to `check_folder`, so the message about an existing folder shows the path as it is configured.

A dangling link at the update folder is the remaining false approval there. `present` follows the link, finds nothing and sends the check to the parent, which may well be writable, yet creating a directory at a name already taken by a link fails. `occupied` looks at the name without following it, so this case now reaches `check_folder` and is reported as "does not exist". A link to a real, writable folder takes the same branch as before and is still accepted, because `fs::is_directory` follows it.

Folder permissions need one correction as well. Creating or replacing an entry takes search permission on the folder besides write permission, so a folder with mode 0200 passes `access` with `W_OK` for its unprivileged owner although no file can be created in it. `folder_writable` asks for `W_OK | X_OK`, and I use it for the file targets' folders, in `check_folder` and for the zone folders. `writable` stays for files, where execute permission has no meaning here. The existing "is not writable" text still fits, as it tells the reader which path to look at.

The problems are collected rather than stopped at the first, so I let an obstacle be reported alongside missing permission instead of hiding it behind an `else`. A read-only folder at the log path then gives two entries: the "is not writable" text it gets today and the new one saying it is a folder. A missing parent still returns at once, because nothing can stand at the name in that case. A read-only regular log file in a writable folder keeps its single existing message.

Tests should pin down a folder at each file path, and a valid link, a dangling link, a second hard link and a FIFO at the log path, with a link at the engine path still accepted. They should also cover a bare log name in a writable current folder, a missing update folder with and without a slash at its end, a dangling link in its place, and a missing log file whose path ends in a slash, which must stay a problem. The mode 0200 case has to run as an unprivileged user, since root passes the `access` test on such a folder.

@@ -3,7 +3,8 @@
  * problems instead of stopping at the first one. Each zone from zone_settings is either noted as
  * skipped or has its DRL file parsed to list its servers and its folder checked for writing. After
  * the zones, the missing zone folders, whether any zone is enabled, the engine path, the update
- * folder and a file log path are checked.
+ * folder and a file log path are checked. What already stands at these paths counts as well as the
+ * permissions: an entry of the wrong kind is a problem even when it is writable.
  */
 #include "config_check.h"
 
@@ -12,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include "common/error.h"
+#include "common/safe_file.h"
 #include "formats/drl_file.h"
 #include "formats/whole_file.h"
 #include "zone_settings.h"
@@ -25,30 +27,77 @@
 // access with W_OK asks whether the process's real user may write the path.
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Creating or replacing an entry takes the right to search the folder as well as to write it.
+bool folder_writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
 bool present(const fs::path& path) {
   boost::system::error_code ec;
   return fs::exists(path, ec);
 }
 
-// A file the component creates or replaces: it needs a writable folder, and
-// an existing file must be writable too.
-void check_file_target(const std::string& what, const fs::path& path, std::vector<std::string>& problems) {
+// Whether anything stands at the name itself, even a link that leads nowhere.
+bool occupied(const fs::path& path) {
+  boost::system::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// For a folder's path only: slashes at its end change nothing for the system, but parent_path()
+// takes them for a further level.
+fs::path without_end_slashes(const fs::path& path) {
+  std::string text = path.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The folder a new entry at path goes into. A bare name goes into the current folder, where
+// parent_path() gives an empty path; an empty path stays empty.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() && !path.empty() ? fs::path(".") : folder;
+}
+
+// What the component does with a file.
+enum class file_use_t {
+  replace,  // a new file takes the name, which a folder there prevents
+  append,   // the existing file is opened, under the rules of open_log_file
+};
+
+// What is wrong with the entry at the name for this use; empty when nothing is, or nothing is there.
+std::string obstacle_at(const fs::path& path, file_use_t use) {
+  boost::system::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return "";
+  if (fs::is_directory(status)) return "is a folder, not a file";
+  if (use == file_use_t::replace || is_plain_file(path)) return "";
+  if (fs::is_symlink(status)) return "is a symbolic link, which a log file may not be";
+  if (fs::is_regular_file(status)) return "has a second hard link, which a log file may not have";
+  return "is not a regular file";
+}
+
+// A file the component creates, replaces or appends to: it needs a writable folder, and
+// an existing entry must be writable too and of a kind that suits the use.
+void check_file_target(const std::string& what, const fs::path& path, file_use_t use,
+                       std::vector<std::string>& problems) {
   // A missing folder is reported on its own; otherwise the folder, and the file when it exists,
   // must both be writable, so a read-only existing log file is a problem even inside a writable
   // folder.
-  const fs::path folder = path.parent_path();
+  const fs::path folder = folder_of(path);
   boost::system::error_code ec;
-  if (!fs::is_directory(folder, ec))
+  if (!fs::is_directory(folder, ec)) {
     problems.push_back(what + ": folder " + folder.string() + " does not exist");
-  else if (!writable(folder) || (present(path) && !writable(path)))
+    return;
+  }
+  if (!folder_writable(folder) || (present(path) && !writable(path)))
     problems.push_back(what + " " + path.string() + " is not writable");
+  const std::string obstacle = obstacle_at(path, use);
+  if (!obstacle.empty()) problems.push_back(what + " " + path.string() + " " + obstacle);
 }
 
 void check_folder(const std::string& what, const fs::path& dir, std::vector<std::string>& problems) {
   boost::system::error_code ec;
   if (!fs::is_directory(dir, ec))
     problems.push_back(what + " " + dir.string() + " does not exist");
-  else if (!writable(dir))
+  else if (!folder_writable(dir))
     problems.push_back(what + " " + dir.string() + " is not writable");
 }
 
@@ -89,7 +138,7 @@
       result.problems.push_back(name + ": DRL file " + drl + ": " + text_from_exception(e));
     }
     // Only a zone folder that exists and is not writable is reported here.
-    if (!zone.dir.empty() && fs::is_directory(zone.dir, ec) && !writable(zone.dir))
+    if (!zone.dir.empty() && fs::is_directory(zone.dir, ec) && !folder_writable(zone.dir))
       result.problems.push_back(std::string(zone.dir_option) + " " + zone.dir + " is not writable");
   }
   const std::vector<std::string> missing = missing_zone_folders(config);
@@ -97,21 +146,22 @@
   // At least one zone must be enabled with a DRL path, even one whose file failed to parse.
   if (!any_zone) result.problems.push_back("no zone is enabled with a DRL file");
   if (config.base_update_enabled() && !config.core_engine_path().empty())
-    check_file_target("Root.EnginePath", config.core_engine_path(), result.problems);
+    check_file_target("Root.EnginePath", config.core_engine_path(), file_use_t::replace, result.problems);
   // The component creates the last level of the update folder itself.
   const fs::path update_dir = config.update_dir();
-  // An existing update folder must itself be writable; otherwise its parent must be, so that the
-  // component can create it.
-  if (present(update_dir))
+  const fs::path update_dir_name = without_end_slashes(update_dir);
+  // Whatever stands at the name must be a writable folder, since even a link that leads nowhere
+  // keeps a folder from being created there; when the name is free, the parent must be writable.
+  if (occupied(update_dir_name))
     check_folder("Monitor.UpdateDir", update_dir, result.problems);
   else
-    check_folder("Monitor.UpdateDir's parent", update_dir.parent_path(), result.problems);
+    check_folder("Monitor.UpdateDir's parent", folder_of(update_dir_name), result.problems);
   // Only a file log needs a path and a writable target.
   if (config.actual_log().type() == nb::Log::FILE) {
     if (config.actual_log().path().empty())
       result.problems.push_back("Update.LogType is File but Update.LogPath is not set");
     else
-      check_file_target("Update.LogPath", config.actual_log().path(), result.problems);
+      check_file_target("Update.LogPath", config.actual_log().path(), file_use_t::append, result.problems);
   }
   return result;
 }
